A file that is no job index is sometimes read as an empty one. If its only content is a short text without a line end, reading reports no lines and a torn last line, so the operator sees an empty history instead of the refusal. Such a file should be refused with the existing message, while an index whose header was really cut short should still count as torn.

The parser should also stay dependable after a failure. Once it has refused a first line, feeding or finishing it should refuse again, and an exception from the line handler must not spoil the next line.

The parser has one failure of its own to report, kNotAJobIndex, and it raises it from two places: TakeHeader, when a whole first line does not match the known columns, and TakeByte, when the first line grows past kMaxIndexLineBytes. Both need something to happen inside the first line, either its end or too many bytes. A file that simply stops before either event reaches Finish without having been judged at all.

Finish then computes TornLastLine from lineStarted_ and state_ and returns the tally. It never looks at headerColumns_, so it cannot tell a cut data line from a first line that was never accepted as a header. Take a file that holds only the five bytes "hello". Today Finish returns Lines 0, Skipped 0 and TornLastLine true, which is also what an index gets whose header write was interrupted. The same text with a line end after it raises kNotAJobIndex, so one missing byte turns a refusal into an empty history.

I don't want to refuse every unfinished first line, though. A write can be cut short while the header goes out, and TornLastLine exists for exactly that. The useful distinction is whether the bytes that did arrive could be the beginning of a header. Each field already ended by a comma must equal its column name, and the field in which the file stops must be a prefix of the next column name.

With that rule, "start,end,po" still gives Lines 0 and TornLastLine true. At the end of the input fieldCount_ is 2, the first two fields equal "start" and "end", and "po" begins "port". For "hello", fieldCount_ is 0 and "start" does not begin with "hello", so Finish raises kNotAJobIndex. An empty file leaves lineStarted_ false and keeps its empty tally, because nothing in it contradicts an index.

A few boundaries of this rule deserve care. A complete header that lacks only its line end is still torn, since its last name is a prefix of itself. "startx" is refused, because a prefix test fails when the text is longer than the name. Once all fourteen known columns have matched, whatever follows belongs to a later generation and is accepted, as TakeHeader already does for whole lines. That last case also keeps the lookup inside kColumnNames, which has only kJobIndexColumns entries.

The second weakness is what the parser does after it has refused. When TakeHeader throws, EndLine is left before its cleanup, so fields_ and fieldCount_ still hold the refused line. If the first line is "start,end" with its line end, it is refused with two fields. A further line "port,peer address,peer port,bytes,file,outcome" is then appended behind those two, the count reaches eight, every name matches, and the parser accepts a header that no line of the input contains.

The overlong first line goes wrong differently. TakeByte sets SkippingLongLine before it throws, and EndLine calls neither TakeHeader nor TakeDataLine for a skipped line but still resets everything. The line after it is therefore judged with headerColumns_ at zero, as if it were the first. Finish is no better: after a refused whole line it reports a torn last line, although that line had its end.

A refusal is a verdict on the whole input, so it should hold for the life of the parser. The parser already has a combination of members that can express this: SkippingLongLine together with a zero headerColumns_. With a header accepted, skipping means an overlong data line; without one, it can only follow a refusal. If TakeHeader and Finish also put state_ there before raising, Feed and Finish can recognise the refusal and raise it again. A separate flag would need a change to the class declaration, and it would record something these two members already say.

The third weakness concerns onLine_, which is the caller's code and may raise anything. TakeDataLine calls it last, and an exception passes straight through EndLine, again skipping the reset. Suppose the header has fourteen columns, the handler raises on the first data line, and the caller then feeds a second good line of fourteen fields. Today fieldCount_ goes on from 14 to 28, which is neither the header's count nor one the writer has ever used, so the good line is counted in Skipped and never handed on.

This case should not become a permanent failure like the refused header. The handler's exception says nothing about the index, and the line it objected to was whole. So EndLine should reset for the next line and let the same exception continue. In the example the second line then reaches the handler and the tally is Lines 2 and Skipped 0. The first line still counts, because TakeDataLine increments Lines before calling the handler, and I see no reason to change that.

One limit remains for such a caller. An exception leaves Feed in the middle of its piece, and the bytes after the failing line in that piece are not taken. Someone who feeds one line at a time can carry on without loss; someone who feeds large blocks cannot, and I don't want to buffer the remainder on their behalf. job_history.cpp reads through ReadJobIndex, where an exception ends the reading anyway, so what matters there is the refusal of the unfinished first line.

For the reset itself I considered moving it ahead of the calls, but TakeHeader and TakeDataLine both read fields_ and fieldCount_, so the line would have to be copied out first. A small lambda that performs the reset, called on the normal path and from a catch that rethrows, keeps the data where it is. TakeHeader stays outside the try block on purpose, because its failure must leave the refused state standing.

The column comparison moves out of the lambda in TakeHeader into a helper, since Finish needs the same test for the fields that are already complete. Raising the refusal also gets one function, so that every refusal carries the same text and the same code, kAccessDenied. The message does not change, which matters because kNotAJobIndex is a public constant that tests and callers may compare against. The header's comment on Finish mentions only the tally, but the one on ReadJobIndex already says that it raises EInOutError.

Tests should pin the unfinished first line from both sides: "hello" and "startx" raise, while "start,end,po", a full header without its line end and an empty input do not. The result should be the same for any piece size, since the check looks only at the gathered fields. Two more cases belong beside them: a refused parser raises again from both Feed and Finish, for the wrong header as well as the overlong one, and a handler that raises once still receives the next line with its fields in the right columns.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,35 @@
 
 [[noreturn]] void RaiseNotRegular(int error) {
   throw EInOutError(kNotRegular, kAccessDenied, error);
+}
+
+[[noreturn]] void RaiseNotAJobIndex() { throw EInOutError(kNotAJobIndex, kAccessDenied); }
+
+// The fields of one line as the parser gathers them.
+using TFieldSlots = std::array<std::string, kJobIndexColumns + 1>;
+
+// The columns of the oldest header; no header has fewer.
+constexpr std::size_t kFewestHeaderColumns = 8;
+
+// Whether the first count fields are the column names in their order. What
+// a later generation has after the known columns is not looked at.
+bool AreColumnNames(const TFieldSlots& fields, std::size_t count) {
+  for (std::size_t i = 0; i < kJobIndexColumns && i < count; ++i)
+    if (fields[i] != kColumnNames[i]) return false;
+  return true;
+}
+
+// Whether a whole line of count fields is a header.
+bool IsHeader(const TFieldSlots& fields, std::size_t count) {
+  return count >= kFewestHeaderColumns && AreColumnNames(fields, count);
+}
+
+// Whether a line that broke off after endedFields whole fields, somewhere in
+// the next one, can be the beginning of a header.
+bool IsCutHeader(const TFieldSlots& fields, std::size_t endedFields) {
+  if (!AreColumnNames(fields, endedFields)) return false;
+  if (endedFields >= kJobIndexColumns) return true;
+  return std::string_view(kColumnNames[endedFields]).starts_with(fields[endedFields]);
 }
 
 // Closes the index however the reading ends.
@@ -73,11 +104,23 @@
 
 TJobIndexParser::TJobIndexParser(TLineHandler onLine) : onLine_(std::move(onLine)) {}
 
+// Skipping without a header is the state a refused first line leaves: it is
+// refused again, so no later line can pass for the header.
 void TJobIndexParser::Feed(std::string_view bytes) {
+  if (headerColumns_ == 0 && state_ == TState::SkippingLongLine) RaiseNotAJobIndex();
   for (char byte : bytes) TakeByte(byte);
 }
 
 TJobIndexTally TJobIndexParser::Finish() {
+  // The file ended inside its first line, or that line was refused before.
+  // Only what can be the beginning of a header is a torn line of an index.
+  if (headerColumns_ == 0 && lineStarted_) {
+    const bool refused = state_ == TState::SkippingLongLine;
+    if (refused || !IsCutHeader(fields_, fieldCount_)) {
+      state_ = TState::SkippingLongLine;
+      RaiseNotAJobIndex();
+    }
+  }
   tally_.TornLastLine = lineStarted_ && state_ != TState::SkippingLongLine;
   return tally_;
 }
@@ -93,7 +136,7 @@
   if (++lineBytes_ > kMaxIndexLineBytes) {
     ++tally_.Skipped;
     state_ = TState::SkippingLongLine;
-    if (headerColumns_ == 0) throw EInOutError(kNotAJobIndex, kAccessDenied);
+    if (headerColumns_ == 0) RaiseNotAJobIndex();
     return;
   }
   const bool quoted = state_ == TState::Quoted;
@@ -131,29 +174,39 @@
   state_ = TState::FieldStart;
 }
 
+// An exception of the line handler passes through, but the next line starts
+// clean all the same. A refused header is not cleared away: the refusal
+// stands for the rest of the input.
 void TJobIndexParser::EndLine() {
-  if (state_ != TState::SkippingLongLine) {
-    if (headerColumns_ == 0)
-      TakeHeader();
-    else
+  const auto startNextLine = [this] {
+    for (std::string& field : fields_) field.clear();
+    fieldCount_ = 0;
+    lineBytes_ = 0;
+    lineStarted_ = false;
+    state_ = TState::FieldStart;
+  };
+  const bool skipped = state_ == TState::SkippingLongLine;
+  if (!skipped && headerColumns_ == 0) {
+    TakeHeader();
+  } else if (!skipped) {
+    try {
       TakeDataLine();
-  }
-  for (std::string& field : fields_) field.clear();
-  fieldCount_ = 0;
-  lineBytes_ = 0;
-  lineStarted_ = false;
-  state_ = TState::FieldStart;
+    } catch (...) {
+      startNextLine();
+      throw;
+    }
+  }
+  startNextLine();
 }
 
 // A header of any generation, or of a later one that keeps these columns
 // first.
 void TJobIndexParser::TakeHeader() {
-  const bool known = fieldCount_ >= 8 && [this] {
-    for (std::size_t i = 0; i < kJobIndexColumns && i < fieldCount_; ++i)
-      if (fields_[i] != kColumnNames[i]) return false;
-    return true;
-  }();
-  if (!known) throw EInOutError(kNotAJobIndex, kAccessDenied);
+  if (!IsHeader(fields_, fieldCount_)) {
+    // Feed and Finish know a refused first line by this state.
+    state_ = TState::SkippingLongLine;
+    RaiseNotAJobIndex();
+  }
   headerColumns_ = fieldCount_;
 }
 
